The battle pass tests check that saved progress survives a write and read, but not that a mission still waiting for its due time does. Cover that case, so that a player who reloads halfway through the wait does not have it restarted or skipped.

The file comment says that several cases write the state and read it back to check that the pass carries on from its saved progress. Progress belongs to missions that have already started. A mission that still waits carries something else through the save, namely its due time. The case just before the token test moves the clock to the fourth mission's due time and sees four active missions and an inactive fifth, but it does so on the live state, with no save in between. BpMission keeps _timeOfActivation and State as saved members, so the behaviour should already hold, and what is missing is a check that would notice if it broke.

I want a separate case rather than more steps in an existing one, because the moment of the save matters here. Four OpenChest missions are enough: the first three are due at once and the fourth one cooldown later, which is one hour in this test world. The clock moves 30 minutes before the write, so the fourth mission is due 30 minutes after the clock that the read state carries. If the load counted the wait anew, the due time would be 60 minutes after that clock, and if it lost the time, the mission would start too early. A save made right at the season start could not tell a kept due time from one that is counted anew.

The case should not call StateLoaded on the read state, because that sets the clock to the current universal time and the remaining wait would no longer be 30 minutes. Setting CurrentTime and calling the pass's UpdateState is enough. One second before the due time the mission must still be waiting, and exactly at the due time it must be active, since CheckActivation accepts a time at or before now.

Being active is only useful if the mission also listens to the state that was read. Raising ChestOpened on that state must therefore complete the mission, whose target is 1. This shows that a mission activated after the load is linked to the new state and not to the old one. The file comment should mention due times as well, so that it describes what the saved-state cases check. No production code has to change.

@@ -4,7 +4,7 @@
  * gives way to a new one. Missions and steps are added to the config before the state is set up,
  * because the season is built from them. Time moves when a test assigns CurrentTime, and the
  * following UpdateState call lets the pass act on it. Several cases write the state and read it
- * back to check that the pass carries on from its saved progress.
+ * back to check that the pass carries on from its saved progress and its saved due times.
  */
 #include "Logic/Game/BattlePass/BattlePassManager.h"
 
@@ -152,6 +152,29 @@
     EXPECT_EQ(states(), (std::vector<bool>{true, true, true, true, false}));
 }
 
+TEST_F(BattlePassManagerTest, AMissionSavedWhileWaitingKeepsItsDueTime) {
+    for (int i = 0; i < 4; ++i) AddMission(BpMissionType::OpenChest, 1);
+    Started().UpdateState();
+    // Half of the fourth mission's one-hour wait is over when the state is written, so a wait
+    // counted anew from the load would end 30 minutes too late.
+    State->CurrentTime += TimeSpan::FromMinutes(30);
+    auto read = WrittenAndRead();
+    ASSERT_NE(read, nullptr);
+    auto& readPass = *read->BattlePass;
+    ASSERT_EQ(readPass.Missions()->size(), 4u);
+    const auto waiting = (*readPass.Missions())[3];
+    const DateTime due = read->CurrentTime + TimeSpan::FromMinutes(30);
+    EXPECT_EQ(waiting->ActivationTime(), due);
+    read->CurrentTime = due - TimeSpan::FromSeconds(1);
+    readPass.UpdateState();
+    EXPECT_TRUE(waiting->IsInactive()) << "the load does not cut the wait short";
+    read->CurrentTime = due;
+    readPass.UpdateState();
+    EXPECT_TRUE(waiting->IsActive());
+    read->ChestOpened.OnNext({});
+    EXPECT_TRUE(waiting->IsCompleted()) << "it watches the read state";
+}
+
 TEST_F(BattlePassManagerTest, CollectedTokensFillTheStepsInOrderAndTheRestIsDropped) {
     // The mission pays 25 tokens into steps of 10, 10 and 20: the first two fill up and the third
     // keeps the remaining 5. That makes two full steps, so the level is 3.
